When the shell service opens a target through xdg-open, the steps that finish with the opener process are written out twice: once for a failure to start and once for its exit. Both copies must agree on when the caller is told and when the process object is released. Please have those steps stated in one place, with no change in what callers observe.

The opener in QtShell::Open is a QProcess without a parent, so its own signal handlers have to release it. Two of them do so. The errorOccurred handler returns for any error other than FailedToStart, then calls notOpened and opener->deleteLater(). The finished handler calls notOpened when the status is not NormalExit or the exit code is not 0, then calls opener->deleteLater() as well. The closing sequence, an optional report followed by the release, therefore exists twice, and a change to one copy can miss the other. If one copy lost its deleteLater, the opener would leak without any visible sign.

I want each handler to decide only whether its signal ends the opener and whether the target was opened. The sequence itself goes into a small function, EndOpener, which takes the opener, that verdict and the callback. A local lambda inside Open could do the same job, but it would capture the opener and the callback and then be copied into both handlers, which adds a layer of captures for no gain. Merging the two handlers is not an option: the signals carry different arguments, and FailedToStart has to be told apart from a crash, which also emits finished.

The condition in the finished handler changes form, so I check it with values. With NormalExit and exit code 3, the present test is true because 3 is not 0, so notOpened runs and the opener is released. In the new form, opened is false, and EndOpener does the same two things in the same order. With NormalExit and exit code 0, the present test is false and only the release happens; opened is then true, and again only the release happens. The new expression is the exact negation of the old one.

The crash case deserves care, because two signals arrive for one process. The errorOccurred handler gets an error that is not FailedToStart and must leave the opener alone; the finished handler then sees CrashExit and reports it. That split has to survive, since the Shell interface promises that notOpened runs once. The order inside EndOpener also stays as it is today, with the report before deleteLater. A callback may well show a message box with its own event loop, so I do not want to alter when the deletion is requested relative to it.

Callers should notice nothing, and the signature of Open does not change. One test already opens a file through the shell and sets a flag when the callback runs. A flag cannot reveal a double report, so a test that pins this behaviour down should count the calls: one for an opener that cannot start, one for a nonzero exit, one for a crash, and none for exit code 0.

@@ -70,6 +70,13 @@
   }
 }
 
+// Both ways an opener can end come here: a target that was not opened is reported, then the
+// opener is deleted. `notOpened` must not be empty.
+void EndOpener(QProcess* opener, bool opened, const std::function<void()>& notOpened) {
+  if (!opened) notOpened();
+  opener->deleteLater();
+}
+
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -167,19 +174,18 @@
   // running) alone.
   auto* opener = new QProcess;
   opener->setWorkingDirectory(Q(workingFolder));
-  // Only FailedToStart is handled here. A crash also emits finished with CrashExit, which the
-  // other handler reports, so it is not reported twice.
-  QObject::connect(opener, &QProcess::errorOccurred, [opener, notOpened](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    notOpened();
-    opener->deleteLater();
-  });
+  // Only FailedToStart ends the opener here. A crash also emits finished with CrashExit, which
+  // the other handler reports, so it is not reported twice.
+  QObject::connect(opener, &QProcess::errorOccurred,
+                   [opener, notOpened](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) EndOpener(opener, false, notOpened);
+                   });
+  // A nonzero exit of xdg-open, for instance when nothing can open the target, counts as not
+  // opened.
   QObject::connect(opener, &QProcess::finished,
                    [opener, notOpened](int exitCode, QProcess::ExitStatus status) {
-                     // A nonzero exit of xdg-open, for instance when nothing can open the target,
-                     // counts as not opened.
-                     if (status != QProcess::NormalExit || exitCode != 0) notOpened();
-                     opener->deleteLater();
+                     const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                     EndOpener(opener, opened, notOpened);
                    });
   opener->start("xdg-open", {Q(target)});
 }
